When RecoverDrawingSection runs on a database that already holds figures, the recovery log blames byte 0 of the section for clashes with handles held beforehand. No entry stands there, so the reports mislead whoever inspects the damaged file. The log should give byte positions only for entries read from this section, and should not report a figure as dropped from the section when it never came from it.

Recoverer::Kept turns the outcome of each stored figure into a log message, and it takes the position of the earlier figure from offsets_[handle]. That map is filled only by Kept itself, so it knows the handles read from this section and no others. A recovery clears nothing beforehand, so the database may already hold an entry for a handle the section names. For such a handle operator[] inserts a zero and returns it, and the message presents that zero as a real position.

Suppose the database holds a figure for handle 7 and the section has its first entry for handle 7 at byte 300. If the outcome is Stored::kReplaced, the log is told that the item at byte 0 is dropped because the entry at byte 300 "stores the handle again and replaces it". If the outcome is Stored::kHandleTaken, the entry at byte 300 is correctly reported as dropped, but the reason given is that "the entry at byte 0 holds the handle already". Both statements are false, since byte 0 is where the section's version starts.

The fix is to look the handle up without inserting and to treat a missing offset as its own case. In the kHandleTaken case the section's entry really is dropped, so the report at byte 300 stays, and its reason becomes that the database held the handle before the recovery. In the kReplaced case with no known offset, I report nothing. Dropped is documented as speaking of an item at an offset that is not kept, and here the section's item is kept. Logging at byte 300 instead would name the very entry that survives. The number of reports matters too: the fuzz entry for recovery checks that the dropped count of a second recovery is zero, so a report about something the section never held would be misleading there as well.

I considered filling offsets_ in advance with the handles the database holds, but those have no position in the section, so a marker value would be needed and every use would have to test for it. A small lookup that returns a pointer, null when the handle was not read here, says the same thing directly. The pointer is used only before offsets_[handle] is assigned at the end of Kept, so a later insertion cannot disturb it.

Clashes within the section must keep their wording. With entries for handle 7 at bytes 120 and 300, replacement still reports byte 120, and a taken handle still reports byte 300 and names byte 120. A mixed case deserves a test: handle 7 is held beforehand, then stored at bytes 300 and 500 under replacement. The first replacement gives no report but records 300, so the second reports byte 300 as dropped in favour of byte 500. A test should also cover the taken case with a handle held beforehand, checking that the report is still made at the entry's own byte and that its text no longer mentions byte 0.

@@ -326,21 +326,28 @@
 
    protected:
     void Kept(uint64_t offset, DWORD handle, Stored stored) override {
+      const uint64_t* earlier = EarlierOffset(handle);
       switch (stored) {
         case Stored::kNew:
           break;
         case Stored::kReplaced:
-          log_.Dropped(offsets_[handle], "the figure of handle " + std::to_string(handle) +
-                                             " dropped: the entry at byte " + std::to_string(offset) +
-                                             " stores the handle again and replaces it");
+          // A figure the database held before the recovery is no item of the section, so its
+          // replacement drops nothing the log could name by its byte.
+          if (earlier != nullptr) {
+            log_.Dropped(*earlier, "the figure of handle " + std::to_string(handle) +
+                                       " dropped: the entry at byte " + std::to_string(offset) +
+                                       " stores the handle again and replaces it");
+          }
           break;
         case Stored::kNoHandle:
           log_.Dropped(offset, "attribute entry without a record handle dropped: no record can carry it");
           return;
         case Stored::kHandleTaken:
-          log_.Dropped(offset, "the figure of handle " + std::to_string(handle) +
-                                   " dropped: the entry at byte " + std::to_string(offsets_[handle]) +
-                                   " holds the handle already");
+          log_.Dropped(offset, "the figure of handle " + std::to_string(handle) + " dropped: " +
+                                   (earlier != nullptr
+                                        ? "the entry at byte " + std::to_string(*earlier) +
+                                              " holds the handle already"
+                                        : std::string("the database held the handle before the recovery")));
           return;
       }
       offsets_[handle] = offset;
@@ -349,6 +356,13 @@
    private:
     static std::string OfHandle(DWORD handle) {
       return handle != ZCDB_NO_HANDLE ? " of handle " + std::to_string(handle) : "";
+    }
+
+    // Where this section's kept figure of handle was read; null when none was read from it yet
+    // (the database may still hold the handle from before the recovery).
+    const uint64_t* EarlierOffset(DWORD handle) const {
+      const auto found = offsets_.find(handle);
+      return found != offsets_.end() ? &found->second : nullptr;
     }
 
     SectionRecoveryLog& log_;
